When the plain-write benchmark fails, it says only "the plain write failed": it names neither the file nor the step nor the system's reason. A player file that cannot be copied or sized throws out of the benchmark instead. The kept-folder publish benchmark ignores the result of its preparing publish, so it can time a folder that never got the player. Failures in writing, copying, syncing, reading or comparing the plain write's files should end that benchmark with the file and the cause, and a failed preparing publish should be reported as such. What is measured should stay the same.

The plain write is the reference that the publish is measured against, so when it cannot run, whoever reads the output needs to know why. Today `WriteSynced` and `SyncFile` fold every outcome into a bool, and `PlainWrite` folds those bools into one `ok`. The only text that comes out is "the plain write failed". A full disk, a folder without write permission and a damaged copy of a player file all look alike.

The cause is known at the moment of failure and then dropped. `WriteSynced` joins the write and the `fsync` in one expression and then closes the descriptor, so by the time the caller sees false, `errno` may belong to a later call and the failing step is unknown. A short write is worse, because it sets no `errno` at all: only the count that `::write` returned says what happened, and that count is compared and forgotten.

Other failures do not even reach the message. `fs::copy_file` is called in its throwing form, both in the set-up and in the timed loop, and `ReadAll` calls the throwing `fs::file_size`. Nothing in `PlainWrite` catches these exceptions, so one player file that cannot be copied probably ends the whole benchmark program and takes the remaining benchmarks with it. `ReadAll` also never checks how much it read: after a short read the rest of the string stays zero bytes, and the comparison runs on that.

The publish side has a quieter gap. For the folder that already has the player, `Publish` runs once before the loop and stores the result, but the first iteration overwrites it. If that preparing publish fails and a later one succeeds, the first timed iteration copies the player into a folder that was meant to hold it already, and the figure carries the wrong label. I check `movieWritten` there, report "the first publish failed: " with the failure's text, remove the scratch folder and return before any timing starts.

For carrying the reason I use `KFileFailure`, which `PageFiles` and the publish result already use here. It pairs a path with a `KFileProblem`, and its `Text()` gives the sentence and then the file's name. A plain string passed around would work too, but it would invent a second wording for the same kind of trouble. I include `core/kfileproblem.h` directly, since the file now builds such problems itself.

A small helper, `WriteFailure`, builds the failure from the path, the name of the step and an error number. The step names are the calls themselves: "open", "write", "fsync" and "close". The error number is handed over right at the failing call, before `::close` can change `errno`. A failing close is recorded only when nothing went wrong earlier, so the first cause is the one that is reported.

Take an example where the folder does not allow the movie to be created. `::open` returns -1 with `EACCES`. At present `WriteSynced` returns false and the benchmark ends with "the plain write failed". With the new lines the failure holds the path of "scene.swf" and the reason "open: Permission denied", and the benchmark ends with "the plain write failed: " followed by that failure's text.

A second example is a disk that fills up while the movie is written: `::write` accepts 4096 of 10000 bytes. At present the comparison with `size` is false and the same bare sentence appears. With the new lines the reason reads "4096 of 10000 bytes were written". I keep this case apart from the negative return because an `errno` message beside a short count would be misleading.

For the copies, `CopyFile` calls the overload of `fs::copy_file` that takes a `std::error_code`. The failure names the target, and its reason names the source as well, because an error number alone does not say which side is at fault. The target platform is POSIX, as the calls to `::open` and `::fsync` show, so the error code's value can go through the generic category like an `errno`.

`ReadAll` now returns a bool and fills a string. If the size cannot be taken or the stream does not open, it asks `KFileProblem::OfOpening` for the reason, which per its declaration also covers folders and devices. That call happens only on the failing path, so a good run opens each file no more often than before. If fewer bytes arrive than the size promised, the failure gives both counts.

The comparison moves into `SameBytes`, which separates a file that cannot be read from a copy that differs. A differing copy is reported as damaged, with the original named in the clause. `KPagePlayer::SameFile` exists and answers a similar question, but using it here would make the reference measure the publisher's own comparison, and it gives only a bool. The plain read of both files has to stay.

The timed work must stay comparable, and on success it does: the same copies, syncs, reads and writes happen in the same order, with only a few branches on return values added. One difference shows after a failure. The copy loop now stops at the first file that fails, where it used to go on copying after a failed sync. That is harmless, because the run is abandoned anyway and the first failure is the useful one.

The helpers rely on `why` being unset when they are called, since `WriteSynced` and `SyncFile` decide their result by `IsSet()`. `PlainWrite` holds one `why` for the whole run, and any failure ends the run, through the return in the set-up or the break in the loop. So a stale failure never reaches a later call. The set-up reports under its own wording, so a failed preparation is not mistaken for a failed iteration. The throwing `fs::create_directory` calls stay as they are, since my concern is the files.

This is a benchmark, so there is little to pin down in a unit test. The run with a single iteration that `benchruns.h` describes should still complete for both arguments of both benchmarks. By hand, it is worth checking that a read-only target, a missing player file and an altered copy in the kept folder each give a message with the right path. The exact sentences around the reasons come from `KFileProblem`, so I would check for the path and the reason and leave the full text alone.

@@ -9,12 +9,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/benchruns.h"
+#include "core/kfileproblem.h"
 #include "core/kprojectioninfo.h"
 #include "mesh/kgeometryresourcecreator.h"
 #include "publish/khtmlpage.h"
@@ -77,7 +80,14 @@
   KScenePublishCommands commands(Scene().scene);
   KPublishResult result;
   // A folder that has the player: published into once before.
-  if (!intoNewFolder) result = commands.Publish(folder / "scene", KProjectionInfo(), PlayerFolder);
+  if (!intoNewFolder) {
+    result = commands.Publish(folder / "scene", KProjectionInfo(), PlayerFolder);
+    if (!result.movieWritten) {
+      state.SkipWithError(("the first publish failed: " + result.failure.Text()).c_str());
+      fs::remove_all(folder.parent_path());
+      return;
+    }
+  }
   for (auto _ : state) {
     if (intoNewFolder) {
       state.PauseTiming();
@@ -97,25 +107,80 @@
 
 void BM_Publish(benchmark::State& state) { Publish(state, state.range(0) == 1); }
 
-bool WriteSynced(const fs::path& path, const void* data, std::size_t size) {
+// The steps of the plain write. Each is false when it fails, with the file
+// and what is wrong with it in `why`, which is unset when the step begins.
+
+// The failure of one step ("fsync") of writing a file, with the system's
+// reason for the error number.
+KFileFailure WriteFailure(const fs::path& path, const std::string& step, int error) {
+  return {path.string(),
+          KFileProblem::CannotWrite(step + ": " + std::generic_category().message(error))};
+}
+
+bool WriteSynced(const fs::path& path, const void* data, std::size_t size, KFileFailure& why) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, data, size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
-}
-
-bool SyncFile(const fs::path& path) {
+  if (fd < 0) {
+    why = WriteFailure(path, "open", errno);
+    return false;
+  }
+  const ssize_t written = ::write(fd, data, size);
+  if (written < 0) {
+    why = WriteFailure(path, "write", errno);
+  } else if (static_cast<std::size_t>(written) != size) {
+    // A short write sets no error number.
+    why = {path.string(),
+           KFileProblem::CannotWrite(std::to_string(written) + " of " + std::to_string(size) +
+                                     " bytes were written")};
+  } else if (::fsync(fd) != 0) {
+    why = WriteFailure(path, "fsync", errno);
+  }
+  if (::close(fd) != 0 && !why.IsSet()) why = WriteFailure(path, "close", errno);
+  return !why.IsSet();
+}
+
+bool SyncFile(const fs::path& path, KFileFailure& why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
-}
-
-std::string ReadAll(const fs::path& path) {
+  if (fd < 0) {
+    why = WriteFailure(path, "open", errno);
+    return false;
+  }
+  if (::fsync(fd) != 0) why = WriteFailure(path, "fsync", errno);
+  if (::close(fd) != 0 && !why.IsSet()) why = WriteFailure(path, "close", errno);
+  return !why.IsSet();
+}
+
+bool CopyFile(const fs::path& from, const fs::path& to, KFileFailure& why) {
+  std::error_code error;
+  fs::copy_file(from, to, error);
+  if (error) why = WriteFailure(to, "copy from " + from.string(), error.value());
+  return !error;
+}
+
+bool ReadAll(const fs::path& path, std::string& bytes, KFileFailure& why) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(fs::file_size(path), '\0');
+  if (error || !in) {
+    why = {path.string(), KFileProblem::OfOpening(path.string())};
+    return false;
+  }
+  bytes.assign(size, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+  if (static_cast<std::uintmax_t>(in.gcount()) == size) return true;
+  why = {path.string(),
+         KFileProblem::EndsEarlyBecause(std::to_string(in.gcount()) + " of its " +
+                                        std::to_string(size) + " bytes were read")};
+  return false;
+}
+
+// Whether `copy` holds the bytes of `original`, by a plain read of both.
+bool SameBytes(const fs::path& original, const fs::path& copy, KFileFailure& why) {
+  std::string wanted, held;
+  if (!ReadAll(original, wanted, why) || !ReadAll(copy, held, why)) return false;
+  if (wanted == held) return true;
+  why = {copy.string(),
+         KFileProblem::DamagedBecause("it does not hold the bytes of " + original.string())};
+  return false;
 }
 
 // The reference: the same movie, page and player files, written the
@@ -126,8 +191,13 @@
   const fs::path folder = Folder(intoNewFolder ? "plain-new" : "plain-kept");
   MakeEmpty(folder);
   fs::create_directory(folder / KPagePlayer::FolderName);
-  for (const std::string& name : names)
-    fs::copy_file(PlayerFolder / name, folder / KPagePlayer::FolderName / name);
+  KFileFailure why;
+  for (const std::string& name : names) {
+    if (CopyFile(PlayerFolder / name, folder / KPagePlayer::FolderName / name, why)) continue;
+    state.SkipWithError(("the set-up of the plain write failed: " + why.Text()).c_str());
+    fs::remove_all(folder.parent_path());
+    return;
+  }
   KScenePublisher publisher;
   const KPageValues values = KScenePublishCommands::PageValues(Scene().scene.GetParameters());
   std::vector<std::uint8_t> movie;
@@ -146,21 +216,20 @@
     bool ok = true;
     if (intoNewFolder) {
       fs::create_directory(player);
-      for (const std::string& name : names) {
-        fs::copy_file(PlayerFolder / name, player / name);
-        ok = ok && SyncFile(player / name);
-      }
+      for (const std::string& name : names)
+        ok = ok && CopyFile(PlayerFolder / name, player / name, why) &&
+             SyncFile(player / name, why);
     } else {
       for (const std::string& name : names)
-        ok = ok && ReadAll(PlayerFolder / name) == ReadAll(player / name);
+        ok = ok && SameBytes(PlayerFolder / name, player / name, why);
     }
     const std::string page = KHtmlPage::MainPageText("scene.swf", values);
     const std::string script = KHtmlPage::ScriptText();
-    ok = ok && WriteSynced(folder / "scene.swf", movie.data(), movie.size()) &&
-         WriteSynced(folder / "scene.html", page.data(), page.size()) &&
-         WriteSynced(folder / KHtmlPage::ScriptFileName, script.data(), script.size());
+    ok = ok && WriteSynced(folder / "scene.swf", movie.data(), movie.size(), why) &&
+         WriteSynced(folder / "scene.html", page.data(), page.size(), why) &&
+         WriteSynced(folder / KHtmlPage::ScriptFileName, script.data(), script.size(), why);
     if (!ok) {
-      state.SkipWithError("the plain write failed");
+      state.SkipWithError(("the plain write failed: " + why.Text()).c_str());
       break;
     }
   }
